The lock benchmark runs two background helpers beside the import: the probe that tries for the write lock and the simulated teammate that writes. Each one carries its own copy of the same machinery: a stop flag, a thread, the join, and the opening and closing of a raw SQLite connection. The raw floor measurement repeats the opening once more. Anyone who changes how a helper starts or stops has to do it twice and keep both copies right. That shared handling should exist in one place, with the measurements, pacing, waits and printed output unchanged.

The two helpers, LockProbe and Teammate, do different work but are built the same way. Each has an atomic m_stop, a std::thread declared as its last member, a constructor that encodes the path and starts the thread on Run, a destructor that calls Stop, and a Stop that sets the flag and joins if the thread is joinable. Each Run also opens its connection with the same sqlite3_open_v2 call at the top and closes it with sqlite3_close_v2 at the bottom. Only the code between those points belongs to the helper itself.

The repetition matters most because of a rule that neither class states. The thread starts inside the constructor and works on the object's other members, so it must be the last member to be initialized. The probe writes m_longestFrom and m_longestTo, and the teammate uses m_tries, m_lock and m_refused. If someone adds a result member below m_thread, the thread may touch it before it is constructed. Today that rule has to be remembered in two classes without a word about it.

I put the common part into one small class, ConnectionThread. It owns the stop flag and the thread, opens the connection on that thread, hands the connection and the flag to a body, and closes the connection when the body returns. Its comment says that the owner declares it last and why. LockProbe and Teammate each hold one as their last member and keep a one-line Stop that forwards to it, so whoever stops a helper explicitly does so exactly as before.

A base class looks like the obvious alternative, but it would be wrong here. A base is constructed before the members of the derived class, so a thread started in the base constructor could enter Run while m_refused or m_longestFrom does not exist yet. On the way out, the derived members would already be gone when the base destructor joins. A member declared last gets both orders right: it is initialized after the other members and destroyed before them.

I also considered letting the shared class own the loop and call a function once per turn. That would shorten each Run a little, but the probe keeps state across turns in a local, from, and it would have to become a member. The two loops also pace themselves differently: the probe sleeps 5 ms after each try, while the teammate sleeps until 100 ms after the start of its write. Passing the stop flag to the body leaves each loop whole, with its state and its timing where they are now.

The busy wait stays with the teammate. Its Run calls SetBusyWait(db, 1000) before the loop, and the probe installs no wait at all, because a refused try is exactly what it measures. Making the wait a parameter of the shared class would force the probe to pass a value for something it does not want. The body receives the open connection, so the teammate can still set its wait as its first step, and the difference between the two remains easy to see.

Opening the connection has a third copy in RawInsertMs, which makes the same sqlite3_open_v2 call for the empty file. I give the opening its own function, OpenFile, used by both ConnectionThread and RawInsertMs. It still ignores the result code, as all three places do now. Adding error handling would change what the benchmark does when a file cannot be opened, and that is a separate question.

Take a shared file at /tmp/a/corvix.dll. At present the LockProbe constructor turns that path into a QByteArray on the constructing thread, and Run opens those bytes with SQLITE_OPEN_READWRITE. With the new class the QString itself is captured by value, and OpenFile encodes it on the new thread just before opening with the same flag. SQLite receives the same bytes. Since the capture is a copy, a temporary path passed to the constructor is as safe as it is today. The encoding now falls on the helper's thread, which costs next to nothing beside the 5 ms between tries.

Stopping gives the same result too. Suppose a probe is stopped explicitly and then goes out of scope. At present the first Stop sets m_stop to true and joins, and the destructor calls Stop again, finds joinable() false and returns. With ConnectionThread the explicit call is forwarded and joins, and the member's own destructor later finds joinable() false in the same way. If nobody calls Stop, that destructor performs the join, so LockProbe and Teammate no longer need destructors of their own.

The results are still safe to read after a stop. Longest reads its two time points without a lock, which is sound only once the thread has been joined, and the forwarded Stop still joins before it returns. The teammate's counter stays atomic and its list of refusals stays behind m_lock. Neither helper could be copied before, because of the atomic flag and the thread, and holding a ConnectionThread keeps it that way.

Inside ConnectionThread the same ordering rule applies once more: m_stop is declared before m_thread, because the new thread reads the flag as soon as the body begins. The body is a std::function taking the connection and a const reference to the flag, so a helper can watch the flag but cannot set it. The indirect call happens once per thread, not once per try, so it adds nothing to what is measured. The only new include is <functional>.

This is a benchmark, so I would check it by running it with a small row count and confirming that it ends cleanly and prints the same lines in the same form. The figures vary between runs and cannot be compared exactly. What should hold is that the probe still reports a locked phase, that the teammate's tries still advance at about one per 100 ms, and that the program does not hang when the helpers are stopped.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -66,28 +67,55 @@
     });
 }
 
+// A connection to the file through SQLite's own interface, for reading and writing.
+sqlite3* OpenFile(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return db;
+}
+
+// Runs `body` on a thread of its own with a connection of its own to the file; the body returns
+// soon after `stop` is set. The owner declares it as its last member: the thread then starts after
+// the members the body uses are made, and has ended before they go.
+class ConnectionThread {
+public:
+    using Body = std::function<void(sqlite3* db, const std::atomic<bool>& stop)>;
+    ConnectionThread(const QString& path, const Body& body)
+        : m_thread([this, path, body] {
+              sqlite3* db = OpenFile(path);
+              body(db, m_stop);
+              sqlite3_close_v2(db);
+          })
+    {
+    }
+    ~ConnectionThread() { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // Tries BEGIN IMMEDIATE on the file every 5 ms without waiting; the longest run of refused tries.
 class LockProbe {
 public:
-    explicit LockProbe(const QString& path) : m_thread([this, file = QFile::encodeName(path)] { Run(file); }) {}
-    ~LockProbe() { Stop(); }
-    void Stop()
-    {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+    explicit LockProbe(const QString& path) : m_thread(path, [this](auto* db, const auto& stop) { Run(db, stop); }) {}
+    void Stop() { m_thread.Stop(); }
     // The longest locked run: its start and end.
     std::pair<Clock::time_point, Clock::time_point> Longest() const { return {m_longestFrom, m_longestTo}; }
 
 private:
-    void Run(const QByteArray& file)
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    void Run(sqlite3* db, const std::atomic<bool>& stop)
+    {
         std::optional<Clock::time_point> from;
         Clock::time_point last;
-        while (!m_stop) {
+        while (!stop) {
             const Clock::time_point now = Clock::now();
             const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK;
             if (!locked)
@@ -105,24 +133,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        sqlite3_close_v2(db);
-    }
-    std::atomic<bool> m_stop{false};
+    }
     Clock::time_point m_longestFrom{}, m_longestTo{};
-    std::thread m_thread;
+    ConnectionThread m_thread;
 };
 
 // A teammate's program: one small write every 100 ms, each waiting up to 1 s; the tries refused.
 class Teammate {
 public:
-    explicit Teammate(const QString& path) : m_thread([this, file = QFile::encodeName(path)] { Run(file); }) {}
-    ~Teammate() { Stop(); }
-    void Stop()
-    {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+    explicit Teammate(const QString& path) : m_thread(path, [this](auto* db, const auto& stop) { Run(db, stop); }) {}
+    void Stop() { m_thread.Stop(); }
     int tries() const { return m_tries; }
     std::vector<std::pair<Clock::time_point, Clock::time_point>> refused() const
     {
@@ -131,12 +151,10 @@
     }
 
 private:
-    void Run(const QByteArray& file)
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    void Run(sqlite3* db, const std::atomic<bool>& stop)
+    {
         SetBusyWait(db, 1000);
-        while (!m_stop) {
+        while (!stop) {
             const Clock::time_point start = Clock::now();
             const int rc = sqlite3_exec(db, "UPDATE item SET name=name WHERE id=1", nullptr, nullptr, nullptr);
             ++m_tries;
@@ -146,20 +164,17 @@
             }
             std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
         }
-        sqlite3_close_v2(db);
-    }
-    std::atomic<bool> m_stop{false};
+    }
     std::atomic<int> m_tries{0};
     mutable std::mutex m_lock;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> m_refused;
-    std::thread m_thread;
+    ConnectionThread m_thread;
 };
 
 // SQLite inserting the imported knowledge items into an empty file of the same schema, ms.
 double RawInsertMs(const QString& imported, const QString& empty)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(empty).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = OpenFile(empty);
     sqlite3_stmt* attach = nullptr;
     sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS src", -1, &attach, nullptr);
     const QByteArray name = QFile::encodeName(imported);
